Mistakes in the RTF keyword lists go unnoticed today. A word listed twice, or one whose length the lookup rejects, is accepted without a word, and the only symptom is a document that renders wrongly. When the table is built, such entries should be named on stderr with enough detail to find them. Lookup results for the existing keywords must stay as they are.

The add lambda in buildKeywords passes every word straight to map.insert and checks nothing. Two kinds of mistake slip through. If a word is already in the table, the later entry most likely replaces the earlier one, so the order of the add calls silently decides what the word means. If a word is empty or longer than 32 characters, it is stored for nothing, because lookupKeyword returns the default Keyword for such lengths before it asks the table. In both cases the parser, which calls lookupKeyword for its tokens, just receives an unexpected Keyword, and nothing points back to the list.

I put the checks in add, because the words of the lists pass through it and it has the word, the action and the value at hand. An assert would be the obvious alternative, but it vanishes in release builds and stops at the first mistake, whereas a line on stderr lets one run name them all. This file includes only standard headers besides its own, so std::fprintf from cstdio fits better than bringing in a logging framework. The table is a function-local static, so the checks run once per process and cost ordinary lookups nothing.

To detect a repeat I call map.find before map.insert. It returns a default Keyword for an absent word, and that has Action::Ignore, so any other action means the word is already present. This relies on no list using Action::Ignore, which would be pointless anyway, and I state it in a comment. A repeated word is still inserted after the report, so whichever entry wins today still wins. A word of unusable length is reported and left out, which no caller can notice, since lookupKeyword rejects that length anyway. The limit of 32 is now needed in two places, so it becomes the constant kMaxWordLength, and the two checks cannot drift apart.

Suppose someone adds "fonttbl" a second time under Action::DestSkip. Under the present lines nothing is printed, and the font table is probably skipped from then on. Under the new lines stderr gets: RTF keyword table: "fonttbl" listed twice, action 4 value 0 replaced by action 1 value 0. The numbers are the positions in the Action enum, and they show whether the repeat is merely redundant or conflicting. For a 33-character word, lookupKeyword gives Action::Ignore with value 0 both before and after, but now a line reports length 33, outside 1..32.

A test should pin down that lookups are unchanged, for example that "fonttbl" still gives Action::DestFontTable and that an empty or a 33-character word gives the default Keyword. It is also worth capturing stderr around the first lookupKeyword call and expecting it to be empty. I believe the current lists have no such mistakes, but that run still has to confirm it. The messages themselves are hard to reach from a test, because buildKeywords has internal linkage and takes no input, so I would check them once by temporarily repeating a word.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 namespace trelvan::rtf {
@@ -71,13 +72,34 @@
 
 using Map = KeywordTable;
 
+// No keyword is longer. lookupKeyword rejects empty and longer words without asking the table.
+constexpr std::size_t kMaxWordLength = 32;
+
 Map buildKeywords() {
     Map map;
-    // Inserts every word of the list with the same Action and value. The value defaults to 0 for
-    // words whose own parameter, not the table, carries the number.
+    // Inserts the words of the list with the same Action and value. The value defaults to 0 for
+    // words whose own parameter, not the table, carries the number. Mistakes in the lists are
+    // named on stderr, once per process because the table is built once.
     auto add = [&map](std::initializer_list<std::string_view> words, Action action, int value = 0) {
-        for (std::string_view word : words)
+        for (std::string_view word : words) {
+            if (word.empty() || word.size() > kMaxWordLength) {
+                std::fprintf(stderr,
+                             "RTF keyword table: \"%.*s\" left out, length %zu is outside 1..%zu\n",
+                             static_cast<int>(word.size()), word.data(), word.size(),
+                             kMaxWordLength);
+                continue;
+            }
+            // No list uses Action::Ignore, so any other action means the word is already there.
+            const Keyword previous = map.find(word);
+            if (previous.action != Action::Ignore)
+                std::fprintf(stderr,
+                             "RTF keyword table: \"%.*s\" listed twice, action %d value %d "
+                             "replaced by action %d value %d\n",
+                             static_cast<int>(word.size()), word.data(),
+                             static_cast<int>(previous.action), previous.value,
+                             static_cast<int>(action), value);
             map.insert(word, Keyword{action, value});
+        }
     };
 
     add({"fonttbl"}, Action::DestFontTable);
@@ -326,7 +348,7 @@
     // Built on the first call through a function-local static, whose initialisation C++ makes
     // thread-safe; after that the table is only read.
     static const Map keywords = buildKeywords();
-    if (word.empty() || word.size() > 32) // no keyword is longer
+    if (word.empty() || word.size() > kMaxWordLength)
         return {};
     return keywords.find(word);
 }
